ShapesOverlapWithSkin promises the same verdict as b2TestOverlap, but the margin that decides when a quick answer is safe looks only at the two body positions. A body at the origin can carry a circle or polygon whose own points lie tens of thousands of units away, and the margin then stays near its minimum although float rounding is larger than that. A close call can be answered wrongly instead of going to Box2D's solver. Make the margin account for the shapes' own coordinates too, for circles and polygons alike, so that trigger verdicts stay trustworthy far out.

Slack is the safety margin of the quick test. Its comment says that only verdicts clear by more than this margin are answered here, that the rest go to Box2D's solver, and that the margin grows with the coordinates as float rounding does. The code keeps only half of that promise: it adds up the absolute values of xa.p and xb.p and nothing else. Those are the body positions. The circle centre m_p and the polygon vertices, which are coordinates just as much, never enter the sum.

That matters because the distances compared in Quick are built from those points. The circle branch transforms each m_p by its body's transform and takes the length of the difference. The polygon branches use EdgeSeparation and AxisSeparation, which probably measure against the stored vertices along the edge normals. When the stored numbers are large, each product and sum rounds to the float spacing at that size, wherever the body stands. The header promises the same verdict as b2TestOverlap, so a quick answer inside the rounding noise breaks the contract.

Take two circles of radius 0.5 on bodies that both sit at the origin without rotation, with m_p at (20000, 0) and (20001.001953125, 0). Here skin is 1 and d is about 1.00195. Slack sees four zeros and returns 0.001, so d is above 1.001 and the present code says Apart. Floats near 20000 are about 0.00195 apart, so that verdict rests on a single representable step. With rotated bodies, one rounding in b2Mul could move the distance by as much. With the shape coordinates counted, the two reaches add up to about 40001, the margin becomes about 0.401, and the pair is Unsure, which leaves it to the solver.

The shapes need not be far away for this to happen. Consider a large triangular slope on a body at the origin, with corners (-16000, -12000), (16000, -12000) and (16000, 12000), and a circle with a zero m_p on a body at (3, 4). The present margin is about 0.00107. Measuring the circle's centre against the sloping edge from a corner multiplies differences of roughly 16000 and 12000 by the normal's components, which gives products near 9600, where floats are about 0.001 apart. Several such roundings can exceed the margin. The new reach is 28000 for the slope plus 7 for the circle's body, so the margin becomes about 0.281.

I therefore want a reach for each shape: the span of its body's position plus the span of its own farthest point, where the span of a vector is |x| + |y|. That sum is never smaller than the vector's length, so it also bounds the coordinates after any rotation. For a circle the own point is m_p, and for a polygon it is the largest span over the m_count vertices. The slack keeps its two constants and is applied to the sum of both reaches. Since the position terms remain and the others are never negative, the margin does not shrink, apart from a possible last-digit difference from the order of the additions.

Simply raising 1e-3f or 1e-5f would be less work, but it does not address the cause. A larger fixed part would send more close pairs in ordinary scenes to the solver and would still be too small at some offset. A larger factor does nothing when both bodies are at the origin, because it multiplies zero. Measuring only the transformed centre of a shape would miss the slope example, where the large numbers are in the corners.

The reach depends on the shape type, so it cannot be worked out at the top of Quick before the branches have cast their shapes. All three branches also end in the same pair of comparisons, differing only in the bounds. I prefer to put those comparisons into one small function that takes the measured distance, the two bounds and the reach. No branch can then give a verdict without saying how large its coordinates are. Two circles pass skin for both bounds, while the polygon branches pass zero for overlap and skin for apart, exactly the thresholds they use now.

The radii do not need a term of their own. A verdict is only delicate when the measured distance is close to the bound, and a distance near a large skin already requires coordinates of about that size, which the reach includes. Large radii with widely separated or deeply overlapping shapes stay clear of the margin.

Ordinary scenes hardly notice the difference. Two unit boxes centred on bodies at (100, 50) and (101, 50) have corners with a span of 1 each, so the margin goes from about 0.00401 to about 0.00403. The extra cost is one short loop over the vertices of each polygon, plus solver calls for the wider band of close pairs when coordinates are large. Pairs that are clearly apart or clearly overlapping still get their quick answer.

The physics world picks the argument order by a flag, and the existing test already checks both orders, so the margin must not depend on the order. It does not, because the two reaches are simply added. A test worth having compares the function with b2TestOverlap for shapes with large local offsets on bodies at the origin, with some rotation and with gaps a few thousandths either side of touching. It should cover circle pairs, circle against polygon and polygon pairs, plus the long slope with a small circle near its middle.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// |x| + |y|: at least the length of v, so it bounds the coordinates in any rotated frame.
+float Span(b2Vec2 v) { return std::fabs(v.x) + std::fabs(v.y); }
+
+// How large the coordinates behind a verdict about the shape can get. The shape's own
+// points count as much as the body's position: a body at the origin can carry a shape,
+// or just a corner of one, that lies far out.
+float Reach(const b2CircleShape& circle, const b2Transform& xf) {
+    return Span(xf.p) + Span(circle.m_p);
+}
+
+float Reach(const b2PolygonShape& poly, const b2Transform& xf) {
+    float farthest = 0.0f;
+    for (int i = 0; i < poly.m_count; ++i) farthest = std::max(farthest, Span(poly.m_vertices[i]));
+    return Span(xf.p) + farthest;
+}
+
 // Only verdicts clear by more than this are answered here; the rest go to Box2D's
-// solver. It grows with the coordinates, as float rounding does.
-float Slack(const b2Transform& xa, const b2Transform& xb) {
-    float reach = std::fabs(xa.p.x) + std::fabs(xa.p.y) + std::fabs(xb.p.x) + std::fabs(xb.p.y);
+// solver. It grows with the coordinates, as float rounding does; reach is the sum of
+// both shapes' reaches.
+float Slack(float reach) {
     return 1e-3f + 1e-5f * reach;
 }
 
@@ -43,20 +59,26 @@
     return best;
 }
 
+// The verdict on a distance measured between shapes of the given summed reach. It is
+// Unsure unless the distance clears one of the bounds by the slack.
+Verdict Judge(float distance, float overlapBelow, float apartAbove, float reach) {
+    const float slack = Slack(reach);
+    if (distance > apartAbove + slack) return Verdict::Apart;
+    if (distance < overlapBelow - slack) return Verdict::Overlap;
+    return Verdict::Unsure;
+}
+
 Verdict Quick(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
-    const float slack = Slack(xa, xb);
     const bool circleA = a.GetType() == b2Shape::e_circle;
     const bool circleB = b.GetType() == b2Shape::e_circle;
     const bool polyA = a.GetType() == b2Shape::e_polygon;
     const bool polyB = b.GetType() == b2Shape::e_polygon;
     const float skin = a.m_radius + b.m_radius;
     if (circleA && circleB) {
-        const b2Vec2 ca = b2Mul(xa, static_cast<const b2CircleShape&>(a).m_p);
-        const b2Vec2 cb = b2Mul(xb, static_cast<const b2CircleShape&>(b).m_p);
-        const float d = (cb - ca).Length();
-        if (d > skin + slack) return Verdict::Apart;
-        if (d < skin - slack) return Verdict::Overlap;
-        return Verdict::Unsure;
+        const auto& ca = static_cast<const b2CircleShape&>(a);
+        const auto& cb = static_cast<const b2CircleShape&>(b);
+        const float d = (b2Mul(xb, cb.m_p) - b2Mul(xa, ca.m_p)).Length();
+        return Judge(d, skin, skin, Reach(ca, xa) + Reach(cb, xb));
     }
     if ((circleA && polyB) || (polyA && circleB)) {
         const auto& circle = static_cast<const b2CircleShape&>(circleA ? a : b);
@@ -64,18 +86,15 @@
         const b2Transform& xc = circleA ? xa : xb;
         const b2Transform& xp = circleA ? xb : xa;
         const float s = EdgeSeparation(poly, xp, b2Mul(xc, circle.m_p));
-        if (s > skin + slack) return Verdict::Apart;
-        if (s < -slack) return Verdict::Overlap;  // the centre lies inside the polygon
-        return Verdict::Unsure;
+        // Below zero the centre lies inside the polygon.
+        return Judge(s, 0.0f, skin, Reach(circle, xc) + Reach(poly, xp));
     }
     if (polyA && polyB) {
         const auto& pa = static_cast<const b2PolygonShape&>(a);
         const auto& pb = static_cast<const b2PolygonShape&>(b);
         // No edge normal separates two convex polygons that overlap.
         const float s = std::max(AxisSeparation(pa, xa, pb, xb), AxisSeparation(pb, xb, pa, xa));
-        if (s > skin + slack) return Verdict::Apart;
-        if (s < -slack) return Verdict::Overlap;
-        return Verdict::Unsure;
+        return Judge(s, 0.0f, skin, Reach(pa, xa) + Reach(pb, xb));
     }
     return Verdict::Unsure;
 }
